The screen tests say too little about which cars a breaking screen throws. The helper for a screen high in the air can only build the TNT variant, so no test shows that breaking plain glass leaves nearby cars alone, whether a car hits the screen or the preloader breaks a copy. The distance fade is checked only for the default radii and for equal ones. Please cover glass in both situations, as well as a TNT screen with other radii, including how distance weakens the push on the owner. A wrong push would spoil a race without failing a test.

The helper AirScreen calls BuildShatterScreen with the name "AirTNT" and a fixed true, so every screen a test gets from it is a TNT one. That suits blast tests, but a test that wants glass in the same empty air has to build it by hand and remember to disable the collider. The negative case is therefore awkward to write, and it is the one that matters if the push ever stops depending on the variant.

The strength test has a similar gap. It checks the default radii and then sets tntMinRadius and tntMaxRadius both to 10, where the answer is either 1 or 0. No case has two different radii other than the defaults. A formula with 10 and 20 partly written into it could satisfy the sloped cases and still ignore what a designer sets on the screen.

I give AirScreen a second parameter that defaults to TNT, so existing calls mean what they mean today. A separate glass helper would repeat the positioning and the collider line for one changed argument. The object's name follows the variant too, because a glass screen called "AirTNT" would mislead anyone reading a scene listing.

For the slope I choose radii 4 and 12, since the arithmetic is exact in binary floats. At 6 units the strength is (12 - 6) / (12 - 4) = 0.75, and at 8 units it is 0.5. With the default radii both distances lie inside the inner radius and give 1, so the new cases separate the two settings clearly. I also check both boundaries: 4 still gives 1 and 12 already gives 0. A distance of 15 lies beyond the new reach, although the default radii would still give it 0.5.

PushStrength alone does not prove that the blast uses it with the screen's own values, so I also want a real hit with cars in the air. The owner stands 6 units away along z and tntForceOnOwner is 2, so its strength should be 0.75 times 2, which is 1.5, and the Push helper turns that into (0, 1.5, 1.5). With the default radii the same car would get (0, 2, 2), far outside the tolerance of 0.05.

The owner deserves that partial distance. An owner inside the inner radius has a strength of 1, so such a case cannot tell a force that multiplies the distance strength from one that replaces it. At 6 units a replacing force would give 2 and a multiplying one 1.5. The other two cars stand at 8 and 15 units and should get 0.5 and nothing. The header describes the strength as fading between the two radii, and I take the multiplication for the owner to be the existing rule.

The glass test uses the new option, sets the owner force to 3 and hands a car 5 units away to OnCarHit, with another car 8 units away. Both distances are inside the default inner radius, so a blast would throw both of them, and the owner with triple strength. To keep the test from passing because nothing happened at all, I first check that the screen is marked destroyed and that breakableShatter is active. After that, both speeds have to stay below 0.05 once the moment of a blast has passed.

The preloader is another way to break a screen, since it breaks a copy of the chosen effect without any car hitting it. A TNT copy is expected to push a car near the preloader, so the counterpart is a Glass choice with a car at the same offset of 5 units. I assert that exactly one Glass(Clone) exists before looking at the car, because a missing effect would also leave the car at rest. The name "Glass" matches one of the children the fixture probably prepares, so I need no new set-up.

Timing needs some care. The push comes about a tenth of a second after the hit, and the fixture runs frames of 0.02 s. I step 0.16 s in these tests, which leaves room after the delay and stays well short of the three seconds after which a screen is destroyed. The cars hang without gravity, so their velocity is the push itself. I allow 0.05 instead of demanding exact zeros, because even the weakest push expected here has a speed of about 0.7.

I leave tntForce alone, since its name suggests a factor for the other cars but I would have to check how it combines with the owner's force before asserting a number. The comment at the top of the file should also say that only the TNT variant pushes cars, because that contrast is now something the tests check. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * material or the trail colours change during the last half second, and after three seconds the
  * object is destroyed. The tests call OnCarHit or drive a car into the screen, then step the time
  * to just before and just after these moments. Screens come from the loaded level or are built
- * separately, far from its other objects.
+ * separately, far from its other objects. Only a TNT screen pushes cars; a glass one that breaks
+ * in the same way must leave them where they are.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
         car->rigidbody()->SetUseGravity(false);
         return car;
     }
-    // A TNT screen high above the arena, away from everything.
-    ShatterScreen* AirScreen(Vector3 at) {
-        GameObject* g = content::BuildShatterScreen("AirTNT", true);
+    // A screen high above the arena, away from everything: TNT unless the test asks for glass.
+    ShatterScreen* AirScreen(Vector3 at, bool tnt = true) {
+        GameObject* g = content::BuildShatterScreen(tnt ? "AirTNT" : "AirGlass", tnt);
         g->transform()->SetPosition(at);
         auto* screen = g->GetComponent<ShatterScreen>();
         screen->collider()->SetEnabled(false);   // only the test's hits
@@ -70,6 +71,12 @@
     screen->tntMinRadius = screen->tntMaxRadius = 10.0f;
     for (const Case& c : {Case{0, 1}, Case{10, 1}, Case{10.5f, 0}})
         EXPECT_EQ(screen->PushStrength(c.d), c.s) << c.d;
+    // Other radii move the whole slope: at 6 the strength is (12 - 6) / (12 - 4) = 0.75, and 15,
+    // still within the default reach, gets nothing.
+    screen->tntMinRadius = 4.0f;
+    screen->tntMaxRadius = 12.0f;
+    for (const Case& c : {Case{4, 1}, Case{6, 0.75f}, Case{8, 0.5f}, Case{12, 0}, Case{15, 0}})
+        EXPECT_FLOAT_EQ(screen->PushStrength(c.d), c.s) << c.d;
 }
 
 TEST_F(ShatterScreenTest, TheBlastThrowsEachCarByDistanceAndTheOwnerByItsOwnForce) {
@@ -104,6 +111,43 @@
     // The car 0.3 units from the centre takes the straight-down direction, and up minus down gives
     // a speed of 2.
     EXPECT_NEAR(cars[0]->rigidbody()->velocity().y, 2.0f, 0.05f);
+}
+
+TEST_F(ShatterScreenTest, TheBlastKeepsToTheScreensOwnRadiiForTheOwnerToo) {
+    const Vector3 effect(500, 60, 500);
+    ShatterScreen* screen = AirScreen(effect);
+    screen->tntMinRadius = 4.0f;
+    screen->tntMaxRadius = 12.0f;
+    screen->tntForceOnOwner = 2.0f;
+    struct Case { Vector3 offset; float s; };
+    // The first car is the owner: its distance gives 0.75, which its own force doubles to 1.5. The
+    // last one would get 0.5 with the default radii and is out of reach here.
+    const Case cases[] = {{{0, 0, 6}, 1.5f}, {{-8, 0, 0}, 0.5f}, {{0, 0, -15}, 0}};
+    std::vector<NetworkRigidbody*> cars;
+    for (const Case& c : cases) cars.push_back(AirCar(-10 - static_cast<int>(cars.size()), effect + c.offset));
+    Step();
+    screen->OnCarHit(nullptr, cars[0]);
+    StepSeconds(0.16);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Vector3 expected = Push(cases[i].s, effect + cases[i].offset, effect);
+        EXPECT_LT(Vector3::Distance(cars[i]->rigidbody()->velocity(), expected), 0.05f) << i;
+    }
+}
+
+TEST_F(ShatterScreenTest, AGlassScreenThrowsNeitherItsOwnerNorOtherCars) {
+    const Vector3 effect(600, 60, 600);
+    ShatterScreen* screen = AirScreen(effect, false);
+    screen->tntForceOnOwner = 3.0f;
+    // Both cars are inside the inner radius, where a blast would have its full strength.
+    NetworkRigidbody* owner = AirCar(-10, effect + Vector3(0, 0, 5));
+    NetworkRigidbody* other = AirCar(-11, effect + Vector3(-8, 0, 0));
+    Step();
+    screen->OnCarHit(nullptr, owner);
+    // The screen really breaks, so the cars do not stay still merely because nothing happened.
+    EXPECT_TRUE(screen->destroyed);
+    EXPECT_TRUE(screen->breakableShatter->activeSelf());
+    StepSeconds(0.16);
+    for (NetworkRigidbody* car : {owner, other}) EXPECT_LT(car->rigidbody()->velocity().magnitude(), 0.05f);
 }
 
 TEST_F(ShatterScreenTest, AHitSwapsTheLookOnceAndTheScreenGoesThreeSecondsLater) {
@@ -274,6 +318,18 @@
     EXPECT_EQ(CountNamed("TNT(Clone)") + CountNamed("Glass(Clone)"), 0);
 }
 
+TEST_F(PreloadEffectsTest, AGlassCopyLeavesCarsNearThePreloaderAlone) {
+    const Vector3 at(900, 60, 900);
+    NetworkRigidbody* car = AirCar(-4, at + Vector3(0, 0, 5));
+    Step();
+    EncryptedPlayerPrefs::SetString("EffectPrefab", "Glass");
+    Preloader(at)->SetActive(true);
+    StepSeconds(0.16);
+    // Without a copy the car would stay still as well, so the copy has to be there.
+    ASSERT_EQ(CountNamed("Glass(Clone)"), 1);
+    EXPECT_LT(car->rigidbody()->velocity().magnitude(), 0.05f);
+}
+
 TEST_F(PreloadEffectsTest, ATntCopyPushesCarsNearThePreloaderAfterATenth) {
     const Vector3 at(800, 60, 800);
     NetworkRigidbody* near = AirCar(-4, at + Vector3(0, 0, 5));
